Pressing OK in the find dialog while another operator holds the year file can leave the work half done. The view may already have the new search text and 全部匹配 option when the busy error arrives, and it keeps them even if the operator gives up and cancels. In replace mode, one text can reach its history without the other. A busy file should leave the stored settings, the lists and the view as they were, and trying again should store everything together. Any other database error should still not stop the search.

ValidateInput does its work in a sequence that mixes storing with writing to the view. In find mode it calls AddToHistory, sets m_pView->m_strFind and m_pView->m_bWholeCell, and then opens a further transaction for the whole-cell option. Each store commits on its own, and the view changes between them. As long as nothing fails, the order does not matter. It matters as soon as one of the later stores ends in an exception.

The exception that counts is the busy one. Both AddToHistory and the option's handler call PassOnBusyFile, which rethrows when another operator holds the file, so that the command can offer 重试. The rethrow leaves ValidateInput at whatever point it has reached. For the option, that point lies after the view's fields are assigned. If the operator then chooses 取消 and closes the dialog, the view keeps values from a dialog that was never confirmed.

This does not even need unlucky timing. AddToHistory returns true without touching the database when the text is already in the list. Suppose the list holds "现金", the view has m_strFind "银行" and m_bWholeCell 0, and another connection holds the write lock throughout. The operator picks "现金", ticks 全部匹配 and presses OK. The history step passes, the view becomes "现金" with 1, and only then does the option's JetTransaction fail as locked. After giving up, the view still holds "现金" and 1, and a later find-next would probably search with them.

Replace mode has a second variant. Take "abc" to be replaced by "xyz", with neither text listed. The first AddToHistory commits "abc" to its history. If another workstation takes the lock before the second call begins, that call raises the busy error. The view's replace fields are still untouched here, but the stored history already holds a text from a replacement that was given up, while "xyz" is nowhere.

The smallest repair would be to move the view assignments below the last store. That cures the "现金" case but not the "abc" case, because three separate commits still leave two gaps in which the lock can go to someone else. Since the database layer already nests transactions, I prefer to put everything OK stores into one outer transaction and to change the view after it. The write lock is then taken once, at the start, and a busy file there stops OK before any row has changed.

The tempting way to get there is to wrap the existing AddToHistory calls in an outer transaction. That is wrong because AddToHistory inserts the text into the combo box as soon as its own commit succeeds, and inside an outer transaction that commit only releases a savepoint. If the outer commit then fails, the list holds a text that is not stored. The next OK finds it listed and skips the store, which is exactly what the comment in AddToHistory warns about.

Taking the inserted item out of the combo box again would not be a safe undo either. When the list was empty, the inserted row becomes the current one, and removing it clears the edit field, so the retry would read an empty text. So the database work has to be separable from the list. I move the statements into StoreHistoryText, which knows nothing of the combo box, and the comparison into IsListed. AddToHistory keeps its signature and its results and uses both.

StoreHistoryText keeps its own JetTransaction and its own handler. Called alone, it behaves as the body of AddToHistory does today. Called inside ValidateInput's transaction, it works as a savepoint: a text the table refuses takes back its own three statements and gives false, while the other text and the option can still be committed. That preserves the present behaviour in which one refused text does not cost the rest.

The two flags findIsNew and replaceIsNew carry the result through. They start from whether the text is missing from its list, and they stay true only if StoreHistoryText succeeds. After the outer commit, the lists receive the texts whose flags are still true. In find mode replaceIsNew is false from the start, so the replacement text is left alone, as it is today. When there is no open database the lists stay unchanged as well, and the view still gets its values.

A busy error inside StoreHistoryText passes through two handlers: the helper rethrows it, the outer handler catches it and PassOnBusyFile rethrows it again. The outer transaction rolls back as the exception leaves its scope, and the operator gets the same 重试 as before. Nothing was listed, so the second try stores both texts again from the start. For "abc" and "xyz", giving up leaves neither text stored, and retrying stores both along with the option.

In the "现金" example the new order gives the result I want. The outer JetTransaction raises the busy error before any assignment to the view, so m_strFind stays "银行" and m_bWholeCell stays 0. If the operator retries and the lock has gone, the option row is rewritten, "现金" keeps its place in the list, and only then does the view take "现金" and 1.

One consequence deserves mention. The option's Delete and Insert sit directly in the outer transaction, so an error other than busy there now rolls back the texts stored just before it. I accept that, because the value is "1" or "0" in the same table and columns the histories use. A failure there most likely means the table itself is unusable. The search goes on in any case, since the handler returns normally and the view is assigned afterwards.

The checkbox is read once, before the transaction, into wholeCell, because the Insert can no longer take its value from m_pView->m_bWholeCell. The view is assigned at the end from the same variable, so the option this OK stores, when the store succeeds, and the one used for the search cannot differ. Replace mode still writes its own pair of fields and leaves the text of the plain search alone. The comment above ValidateInput has to change too, as it speaks of ignored AddToHistory results.

A test should hold the write lock from a second connection, choose a listed text, press OK, answer 取消, and check that the view's text and option are unchanged. A replace-mode test with two new texts should check that giving up adds no row under kReplaceFindHistory or kReplaceWithHistory, and that a retry after the lock is released adds exactly one row to each. A third should make the table unusable without locking it and confirm that the texts still reach the view.

@@ -4,6 +4,7 @@
  * proposed text, OnInitDialog fills the lists from the settings table SysCsTab of the year
  * database, and ValidateInput stores the texts there and writes them into the view. A missing or
  * closed database only costs the stored history and option; the search texts still reach the view.
+ * A file another operator holds stops OK instead: nothing is stored and the view stays as it was.
  */
 #include "docview/VkFindDlg.h"
 
@@ -22,6 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a history's list holds exactly this text, upper and lower case told apart.
+bool IsListed(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Puts a text at the top of a stored history; false when the store refused it. Inside a running
+// transaction this is a savepoint, so a refused text takes back its own statements only.
+bool StoreHistoryText(JetDb& db, int cs, const QString& text)
+{
+    try {
+        JetTransaction trans(db);
+        // Moving the rows down frees number 0 for the new text. A full history numbered 0 to 50
+        // becomes 1 to 51, the delete removes 51, and the insert at 0 makes it 51 rows again.
+        db.Execute(QStringLiteral("Update SysCsTab Set CsN=CsN+1 Where Cs=?"), {std::int64_t(cs)}, dbFailOnError);
+        db.Execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN>?"),
+                   {std::int64_t(cs), std::int64_t(CVkFindDlg::kHistoryRows - 1)}, dbFailOnError);
+        db.Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,0,'',?)"), {std::int64_t(cs), text},
+                   dbFailOnError);
+        trans.commit();
+    } catch (const JetError& error) {
+        // A file another operator holds goes to the OK button's 重试; otherwise the history stays
+        // and the search goes on.
+        PassOnBusyFile(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVkFindDlg::CVkFindDlg(CSecondView* view, int mode, QWidget* parent)
     : CVkDlg(851, parent, 128), m_pView(view), m_nMode(mode)
@@ -131,27 +165,13 @@
 // text already listed counts as success and keeps its place; it does not move to the top.
 bool CVkFindDlg::AddToHistory(int cs, const QString& text, QComboBox* combo)
 {
-    if (combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    if (IsListed(combo, text))
         return true;
     JetDb* db = m_pView ? m_pView->m_pYearDb : nullptr;
     if (!db || !db->IsOpen())
         return false;
-    try {
-        JetTransaction trans(*db);
-        // Moving the rows down frees number 0 for the new text. A full history numbered 0 to 50
-        // becomes 1 to 51, the delete removes 51, and the insert at 0 makes it 51 rows again.
-        db->Execute(QStringLiteral("Update SysCsTab Set CsN=CsN+1 Where Cs=?"), {std::int64_t(cs)}, dbFailOnError);
-        db->Execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN>?"), {std::int64_t(cs), std::int64_t(kHistoryRows - 1)},
-                    dbFailOnError);
-        db->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,0,'',?)"), {std::int64_t(cs), text},
-                    dbFailOnError);
-        trans.commit();
-    } catch (const JetError& error) {
-        // A file another operator holds goes to the OK button's 重试 (a text stored already is
-        // in the list and not stored twice); otherwise the history stays and the search goes on.
-        PassOnBusyFile(error);
-        return false;
-    }
+    if (!StoreHistoryText(*db, cs, text))
+        return false;
     // The list changes only after the commit. Were the text inserted earlier, a second try after a
     // failed store would find it in the list and report success without storing it.
     combo->insertItem(0, text);
@@ -159,40 +179,51 @@
 }
 
 // An empty text to find is refused before anything is stored; an empty replacement is accepted.
-// The results of AddToHistory are ignored, since a history that could not be stored must not stop
-// the search.
+// The texts and the option are stored in one transaction and the view changes after it, so a busy
+// file leaves the stored rows, the lists and the view as they were, whether the operator then
+// tries again or cancels. Any other failed store must not stop the search.
 bool CVkFindDlg::ValidateInput()
 {
     if (m_strFind.isEmpty())
         return false;
-    if (m_nMode == 1) {
-        AddToHistory(kFindHistory, m_strFind, m_pFindCombo);
-        m_pView->m_strFind = m_strFind;
-    } else {
-        AddToHistory(kReplaceFindHistory, m_strFind, m_pFindCombo);
-        AddToHistory(kReplaceWithHistory, m_strReplace, m_pReplaceCombo);
-        // Replace mode writes its own pair of fields, so the text of the view's plain search stays
-        // as it was.
-        m_pView->m_strReplaceFind = m_strFind;
-        m_pView->m_strReplaceWith = m_strReplace;
-    }
-    m_pView->m_bWholeCell = m_pWholeCell->isChecked() ? 1 : 0;
+    const bool findMode = m_nMode == 1;
+    const int wholeCell = m_pWholeCell->isChecked() ? 1 : 0;
+    // A text already listed keeps its place and is not stored again.
+    bool findIsNew = !IsListed(m_pFindCombo, m_strFind);
+    bool replaceIsNew = !findMode && !IsListed(m_pReplaceCombo, m_strReplace);
     if (JetDb* db = m_pView->m_pYearDb; db && db->IsOpen()) {
         try {
             JetTransaction trans(*db);
+            // A refused text costs its own row; the other text and the option are still stored.
+            findIsNew = findIsNew && StoreHistoryText(*db, findMode ? kFindHistory : kReplaceFindHistory, m_strFind);
+            replaceIsNew = replaceIsNew && StoreHistoryText(*db, kReplaceWithHistory, m_strReplace);
             // Deleting before inserting leaves one row numbered 0 for the option, whether or not
             // one was stored before.
             db->Execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=0"), {std::int64_t(kWholeCellOption)},
                         dbFailOnError);
             db->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,0,'',?)"),
-                        {std::int64_t(kWholeCellOption), m_pView->m_bWholeCell ? QStringLiteral("1") : QStringLiteral("0")},
+                        {std::int64_t(kWholeCellOption), wholeCell ? QStringLiteral("1") : QStringLiteral("0")},
                         dbFailOnError);
             trans.commit();
+            // Listed only now: a text in the list counts as stored at the next OK.
+            if (findIsNew)
+                m_pFindCombo->insertItem(0, m_strFind);
+            if (replaceIsNew)
+                m_pReplaceCombo->insertItem(0, m_strReplace);
         } catch (const JetError& error) {
             PassOnBusyFile(error);
-            // The option holds for this search; the stored one stays.
+            // The texts and the option hold for this search; the stored ones stay.
         }
     }
+    if (findMode) {
+        m_pView->m_strFind = m_strFind;
+    } else {
+        // Replace mode writes its own pair of fields, so the text of the view's plain search stays
+        // as it was.
+        m_pView->m_strReplaceFind = m_strFind;
+        m_pView->m_strReplaceWith = m_strReplace;
+    }
+    m_pView->m_bWholeCell = wholeCell;
     GetDialogPlacement().Remember(851, this);
     return true;
 }
